The option tests keep their own copy of the installed-options record: a parallel set of fields under slightly different names, plus a function that casts and copies each one into the real record. A field has to be spelled in several places before a case can use it, and the comment on the value range is already wrong. Most table rows that need an option also carry a whole lambda to set one byte. Please let the cases work on the real record directly and state their installed option briefly, with the same inputs and expected results as today.

The test table needs a printer with a given option installed, and today it gets there in two steps. A local struct `Options` holds seven unsigned fields, and its `Record()` member builds a `PDInstallableOptions`, zeroes it with `memset`, marks it valid and copies the seven fields across, each with a cast to `unsigned char`. `Missing<T>` calls `Record()` on every invocation, so what a case stores is never what `IsMissingOption` receives.

That intermediate struct adds no meaning. Each of its fields corresponds to one byte of the record, with `trimmer` standing for `trimmerUnit`, `punch` for `punchUnit` and `lct` for `largeCapacityTray`. Someone who wants to use another option byte has to extend the field list and the copy list, and keep the two name sets straight. A slip in the copy list, such as assigning `punch` to `zFoldUnit`, would make the cases test something other than what they say.

The comment above the struct shows the cost of this layer. It explains that the casts keep only the low byte and that the cases use values from 0 to 3 only. However, the four-hole case that is expected to pass sets `punch` to 4. The value still fits in a byte, so the test is sound, but the explanation is false. If the fields are the record's own `unsigned char` members, there is no cast to explain and no range to promise.

The second awkward part is `With`. It takes a `std::function<void(Options&)>`, and the rows that call it write out a full lambda to assign one field. In a row such as "3 holes" with a punch unit, the interesting part is the field and the number 3, but most of the expression is lambda syntax. None of the calls in the table, nor the two finisher constants above it, sets more than one field, so the generality of a callback is not being used.

I therefore make `Options` an alias for `PDInstallableOptions` and change `With` to take a pointer to a member and a value. A row then reads `With(&Options::punchUnit, 3)`, which names the real field and the byte it gets. The alias is worth having because the table rows are long, and repeating the full type name inside each member pointer would make the longest ones harder to read. It also lets the `Missing` signature keep its present wording.

The starting point becomes a small function, `NothingInstalled()`, which value-initialises a record and sets `valid` to 1. Value-initialising this plain struct zeroes its members, including `reserved`, and the struct is packed to exactly 12 bytes, so there is no padding that `memset` would have cleared and `Options o{}` would not. With that, neither `<cstring>` nor `<functional>` is needed by the helpers any more.

One detail has to change with the alias. `const Options none;` works today because the local struct has default member initialisers. `PDInstallableOptions` has none, so a const object of that type without an initialiser does not compile. Initialising it from `NothingInstalled()` fixes that and states what the constant is. The same function is the base that `With` modifies, so "nothing installed" has a single definition.

I considered keeping the local struct and only narrowing its fields to `unsigned char`. That would drop the casts and allow the same member-pointer form of `With`, but the parallel field list and the copying would remain, and they are the larger duplication. Named constants for each option combination would be another route, but most combinations appear in a single row, so the reader would have to look up a name instead of reading the value where it is used.

Take the z-fold row with value 2 as an example. At present the lambda sets `zFold` to 1, and `Record()` produces a record with `valid` 1, `zFoldUnit` 1 and the other bytes 0. With the member pointer, `With(&Options::zFoldUnit, 1)` produces that same record directly. `IsMissingOption<tCDFold>` gets identical arguments, and the expected result stays false.

The row for four holes with a punch unit behaves the same way. Today 4 goes into the unsigned field `punch` and is cast into `punchUnit`; afterwards 4 is converted to the `unsigned char` parameter and stored in `punchUnit`. The two finisher constants follow suit, with `finisher` holding 2 and 1 as before. The expected value in each of these rows is left alone, because the purpose is a clearer setup and not a different set of checks.

`With` can now set only one byte per call. If a later case needs two options together, it can start from a `With` result and assign the second field, or the helper can grow then. I prefer not to build that in now, since no case would use it. The member pointer type also rules out a mistake: it accepts only `unsigned char` members, so a case cannot pass `valid` by accident.

The comment on `Missing` also says that a fresh options record is built for each call, which stops being true, so it has to say that the record is passed on unchanged. Passing it by const reference is safe, because `IsMissingOption` takes a const reference itself and only reads the option bytes. No new case is needed to pin this down: the existing table already exercises the finisher, punch, z-fold, multi-hole, large capacity tray and inserter bytes, and a wrong field in one of the rewritten rows would most likely show up as a failure carrying that row's name.

@@ -1,61 +1,48 @@
 // The installed-option tests of the features, case by case.
 #include "missing-options.h"
 
-#include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each field holds the byte that goes into the matching field of PDInstallableOptions, with 0
-// meaning nothing installed. Record starts from an all-zero record marked valid, so fields not
-// mirrored here stay zero in every case. The casts keep only the low byte, and the cases use
-// values from 0 to 3 only.
-struct Options {
-    unsigned finisher = 0, trimmer = 0, punch = 0, zFold = 0, multiHole = 0, lct = 0, postInserter = 0;
-    PDInstallableOptions Record() const
-    {
-        PDInstallableOptions o;
-        std::memset(&o, 0, sizeof o);
-        o.valid = 1;
-        o.finisher = static_cast<unsigned char>(finisher);
-        o.trimmerUnit = static_cast<unsigned char>(trimmer);
-        o.punchUnit = static_cast<unsigned char>(punch);
-        o.zFoldUnit = static_cast<unsigned char>(zFold);
-        o.multiHolePunch = static_cast<unsigned char>(multiHole);
-        o.largeCapacityTray = static_cast<unsigned char>(lct);
-        o.postInserter = static_cast<unsigned char>(postInserter);
-        return o;
-    }
-};
+// The installed-options record itself, under a name short enough for the case table.
+using Options = PDInstallableOptions;
 
-// Starts from default Options (nothing installed) and lets the lambda change only the fields a
-// case cares about, so each case reads as its difference from none.
-Options With(std::function<void(Options&)> set)
+// A record marked valid in which every option byte is 0, meaning nothing installed.
+Options NothingInstalled()
 {
-    Options o;
-    set(o);
+    Options o{};
+    o.valid = 1;
+    return o;
+}
+
+// Starts from nothing installed and sets the one option byte a case cares about, so each case
+// reads as its difference from none.
+Options With(unsigned char Options::*field, unsigned char value)
+{
+    Options o = NothingInstalled();
+    o.*field = value;
     return o;
 }
 
 // Wraps IsMissingOption<T> in one signature, bool(unsigned, const Options&), that is shared by
 // every feature, so one table can mix features. The value is cast to the feature's
-// tConstParameter, and a fresh options record is built for each call.
+// tConstParameter, and the options record is passed on unchanged.
 template <typename T>
 bool Missing(unsigned value, const Options& options)
 {
-    return IsMissingOption<T>(static_cast<typename T::tConstParameter>(value), options.Record());
+    return IsMissingOption<T>(static_cast<typename T::tConstParameter>(value), options);
 }
 
 }  // namespace
 
 TEST(MissingOptionTest, Cases)
 {
-    const Options none;
+    const Options none = NothingInstalled();
     // A finisher byte of 2 is what these cases call the NX-240 and a byte of 1 the NX-230. "stitch
     // on NX_240" passes and "stitch on NX_230" is missing.
-    const Options nx240 = With([](Options& o) { o.finisher = 2; });
-    const Options nx230 = With([](Options& o) { o.finisher = 1; });
+    const Options nx240 = With(&Options::finisher, 2);
+    const Options nx230 = With(&Options::finisher, 1);
     // test is a Missing<T> instantiation; missing is the result IsMissingOption must give for
     // value under options.
     struct Case {
@@ -67,26 +54,26 @@
     } cases[] = {
         {"fold 0 never", Missing<tCDFold>, 0, none, false},
         {"z-fold without unit", Missing<tCDFold>, 1, nx240, true},
-        {"z-fold with unit", Missing<tCDFold>, 2, With([](Options& o) { o.zFold = 1; }), false},
+        {"z-fold with unit", Missing<tCDFold>, 2, With(&Options::zFoldUnit, 1), false},
         {"letter fold on NX_240", Missing<tCDFold>, 3, nx240, false},
         {"centre fold on NX_230", Missing<tCDFold>, 4, nx230, true},
         {"unknown fold, nothing", Missing<tCDFold>, 9, nx230, true},
-        {"unknown fold, z-fold unit", Missing<tCDFold>, 9, With([](Options& o) { o.zFold = 3; }), false},
-        {"2 holes WD_280", Missing<tCDPunch>, 1, With([](Options& o) { o.punch = 1; }), false},
-        {"2 holes WD_290", Missing<tCDPunch>, 1, With([](Options& o) { o.punch = 2; }), true},
-        {"2 holes z-fold only", Missing<tCDPunch>, 1, With([](Options& o) { o.zFold = 2; }), false},
-        {"3 holes WD_300_3", Missing<tCDPunch>, 2, With([](Options& o) { o.punch = 3; }), false},
-        {"3 holes EF_310_4", Missing<tCDPunch>, 2, With([](Options& o) { o.zFold = 3; }), true},
-        {"4 holes WD_300_4", Missing<tCDPunch>, 3, With([](Options& o) { o.punch = 4; }), false},
-        {"4 holes EF_310_3", Missing<tCDPunch>, 3, With([](Options& o) { o.zFold = 2; }), true},
-        {"GBC without", Missing<tCDPunch>, 4, With([](Options& o) { o.punch = 1; }), true},
-        {"GBC with", Missing<tCDPunch>, 4, With([](Options& o) { o.multiHole = 1; }), false},
+        {"unknown fold, z-fold unit", Missing<tCDFold>, 9, With(&Options::zFoldUnit, 3), false},
+        {"2 holes WD_280", Missing<tCDPunch>, 1, With(&Options::punchUnit, 1), false},
+        {"2 holes WD_290", Missing<tCDPunch>, 1, With(&Options::punchUnit, 2), true},
+        {"2 holes z-fold only", Missing<tCDPunch>, 1, With(&Options::zFoldUnit, 2), false},
+        {"3 holes WD_300_3", Missing<tCDPunch>, 2, With(&Options::punchUnit, 3), false},
+        {"3 holes EF_310_4", Missing<tCDPunch>, 2, With(&Options::zFoldUnit, 3), true},
+        {"4 holes WD_300_4", Missing<tCDPunch>, 3, With(&Options::punchUnit, 4), false},
+        {"4 holes EF_310_3", Missing<tCDPunch>, 3, With(&Options::zFoldUnit, 2), true},
+        {"GBC without", Missing<tCDPunch>, 4, With(&Options::punchUnit, 1), true},
+        {"GBC with", Missing<tCDPunch>, 4, With(&Options::multiHolePunch, 1), false},
         {"punch 0 never", Missing<tCDPunch>, 0, none, false},
         {"unknown punch, nothing", Missing<tCDPunch>, 7, none, true},
-        {"unknown punch, multi-hole", Missing<tCDPunch>, 7, With([](Options& o) { o.multiHole = 1; }), false},
+        {"unknown punch, multi-hole", Missing<tCDPunch>, 7, With(&Options::multiHolePunch, 1), false},
         {"one PI sheet", Missing<tCDPIFrontSheets>, 1, none, false},
         {"two PI sheets", Missing<tCDPIFrontSheets>, 2, none, true},
-        {"two PI sheets, inserter", Missing<tCDPIBackSheets>, 2, With([](Options& o) { o.postInserter = 1; }), false},
+        {"two PI sheets, inserter", Missing<tCDPIBackSheets>, 2, With(&Options::postInserter, 1), false},
         {"PI cover tray", Missing<tCDPIFrontCoverTray>, 1, none, true},
         {"divide 1 page", Missing<tCDDivideOutputPages>, 1, none, false},
         {"divide 2 pages", Missing<tCDDivideOutputPages>, 2, none, true},
@@ -99,7 +86,7 @@
         {"offset with finisher", Missing<tCDOffset>, 1, nx230, false},
         {"header page LCT", Missing<tCDHeaderPage>, 5, none, true},
         {"header page MBT", Missing<tCDHeaderPage>, 6, none, false},
-        {"front cover LCT with CT_270", Missing<tCDFrontCoverTray>, 4, With([](Options& o) { o.lct = 2; }), false},
+        {"front cover LCT with CT_270", Missing<tCDFrontCoverTray>, 4, With(&Options::largeCapacityTray, 2), false},
         {"back cover LCT", Missing<tCDBackCoverTray>, 4, none, true},
         {"OHP LCT", Missing<tCDOHP>, 4, none, true},
         {"tab 2 tray LCT", Missing<tCDTab2Tray>, 3, none, true},
